A virtual terminal's link should count as left behind once its process has ended. Today a killed terminal that its parent has not yet collected still counts as running, so a download may follow its dead link. The opposite mistake exists too: when `/proc` lists the recorded process but its details cannot be read, the terminal counts as gone and a link in use is reported as stale. Judge both cases correctly, and let a process that cannot be judged count as running. A process whose first thread has ended while others go on still runs. The record format and the message texts stay as they are.

The question to settle is whether the process named in a `TerminalLinkRecord` still runs. `recordedProcessRuns` answers it by calling `startTimeOf`, which reads `/proc/PID/stat`, and by comparing the result with `record.started`. `staleTerminalLink` relies on that answer: when the process runs it returns nothing, and the link may be opened. The virtual terminal command also asks it when it finds an existing record, so a wrong answer matters in two places.

Where `/proc/self/stat` exists, the present answer has only two sources of information: whether a start time could be obtained, and whether it is equal to the recorded one. That is too little in two situations, and they lead to opposite mistakes. `startTimeOf` walks over the state field on its way to field 22 and discards it. It also returns `std::nullopt` for every kind of failure, so its caller cannot distinguish a missing process from one whose file did not read.

The first mistake concerns zombies. A killed process keeps its entry in `/proc`, including its start time, until its parent collects it. Take a record with pid 4711 and started "880123", and a stat line that begins `4711 (appgen-cli) Z` and has 880123 in field 22. The present loop ends with "880123" in `field`, the comparison succeeds, and `recordedProcessRuns` returns true. The process has closed its descriptors by then, so its pseudo-terminal number may already belong to another program, and `staleTerminalLink` says nothing about it.

A script that starts the virtual terminal in the background and does not wait for it can keep such an entry alive for a long time. This is also the situation the record is meant for, namely a terminal that was killed and could not restore its link. So I want the state letter to take part in the decision.

The second mistake concerns a process that exists but whose stat file does not read. Some systems mount `/proc` so that other users' processes are listed while their files are refused, and a shortage of file descriptors has the same effect. For pid 812 in that situation `startTimeOf` gives nothing, `started && ...` is false, and the terminal counts as gone. The header promises true where the system cannot tell, and the present code keeps that promise only when `/proc/self/stat` is missing.

I therefore separate reading from judging. `ProcessStat` holds the state and the start time, `parseProcessStat` takes them from the text, and `readProcessStat` reads the file in a given folder. The parsing still begins after the last closing parenthesis, because the command name may contain one. The loop still covers fields 3 to 22, but it keeps the first word as the state and the last as the start time.

The judgement has three outcomes: `ProcessFate::Runs`, `Ended` and `Unknown`. I could pack this into an `std::optional<bool>`, but a named enumeration is easier to read at each return. The public function remains a `bool`, and it is the only place that decides what `Unknown` means. It returns true for anything but `Ended`, which extends to an unreadable process the rule that already holds where `/proc` is missing.

When a folder cannot be read, `fateOfUnread` checks whether it still exists. If it is gone, the process has ended. If it is there, or the check itself fails, the outcome is `Unknown`. Checking after the failed read, not before it, also covers a process that disappears between the two steps: the read fails, the folder no longer exists, and the answer is `Ended`. For pid 812 the folder is there, so the new answer is true instead of false.

The state letter needs some care, since `/proc/PID/stat` shows the state of the first thread. That thread may end while others go on, and the process then shows "Z" although it still holds its pseudo-terminal. Trusting the letter alone would replace one wrong answer with another. So for an ended first thread I go through `/proc/PID/task` and read each thread's own stat file, which has the same layout and goes through the same `readProcessStat`.

One thread that has not ended makes the process count as running. If every listed thread has ended, so has the process, and that is the result for pid 4711: its only thread is in state "Z", `fateOf` gives `Ended`, and `recordedProcessRuns` returns false. A thread that disappears during the walk adds nothing, while one that exists but cannot be read turns the result into `Unknown` unless a later thread is found alive. A folder that cannot be listed is handled by `fateOfUnread` again.

The start time is compared before the state. If the number now belongs to another process, the recorded one has ended, whatever the newcomer is doing, and its threads are of no interest. A stopped process, state "T", counts as running because it still holds its pseudo-terminal. Besides "Z" I accept "X" and "x", the letters for a process in the middle of being removed. They are rarely seen, but treating them as running would be wrong.

There is a cost to the cautious side. If a terminal has died and its number has gone to another user's process that cannot be read, its link now counts as in use until that process ends. I accept this, because the opposite error refuses a working link, and the documented rule already favours running when nothing can be established. I considered sending signal 0 to the process, but that would bring a system interface in for this alone, and it succeeds for a zombie as well.

`thisProcess` needs only the start time, so it moves to `readProcessStat` and copies `stat->started`. The value comes from the same field as before, so records written earlier remain comparable. `staleTerminalLink` keeps its condition, and its comment gains a sentence on a terminal that cannot be judged. The summary at the top of the file should also say that a process waiting to be collected does not count as running.

A test can fork a child, record its number and start time, kill it, and ask before and after `waitpid`: the answer must be false both times, while today it is true before the wait. `waitid` with `WNOWAIT` lets the test know that the child has ended without collecting it. A second test can end the first thread of a child while another thread sleeps, and expect true. The unreadable case depends on how `/proc` is mounted, so it probably needs a prepared environment. The check that the current process counts as running should keep passing, as its state is not an ended one.

@@ -4,7 +4,9 @@
  * cradle set-up through the handshake and the frames to done, and a wrong byte or frame ends it as
  * failed. Bytes that do not yet make a whole handshake or frame wait in m_pending for the next
  * call. The second half keeps a small text record beside a virtual terminal's link, from which a
- * later process can tell whether the one that made the link still runs.
+ * later process can tell whether the one that made the link still runs. A process that has ended
+ * and only waits for its parent to collect it does not count as running; one that the system lists
+ * but does not let us examine does.
  */
 #include "download/terminal_peer.h"
 
@@ -216,22 +218,52 @@
 
 constexpr std::string_view RecordHeading = "appgen-cli terminal";
 constexpr std::size_t MaxRecordSize = 4096;
-
-// The process's start time, in clock ticks since boot: field 22 of /proc/PID/stat, counted
-// after the command name, which is in parentheses and may hold anything.
-std::optional<std::string> startTimeOf(const std::string& pid) {
-    std::string stat;
-    std::string error;
-    if (!readRegularFile(fs::path("/proc") / pid / "stat", 4096, stat, error)) return std::nullopt;
+constexpr std::size_t MaxStatSize = 4096;
+
+// The fields of a stat file that are used here. The system counts them from 1: the number, the
+// command name, the state and so on.
+constexpr int StateField = 3;
+constexpr int StartTimeField = 22;
+
+// What /proc/PID/stat tells about a process. /proc/PID/task/TID/stat has the same layout and tells
+// it about a single thread.
+struct ProcessStat {
+    std::string state;   // one letter: "R" running, "S" sleeping, "T" stopped, "Z" ended
+    std::string started; // in clock ticks since boot
+};
+
+// Takes the fields from the text of a stat file. They are counted after the command name, which is
+// in parentheses and may hold anything.
+[[nodiscard]] std::optional<ProcessStat> parseProcessStat(const std::string& stat) {
     // The last parenthesis is the right one, because the command name may itself contain ")".
     const auto close = stat.rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(stat.substr(close + 1));
+    ProcessStat parsed;
     std::string field;
-    // The first word after the name is field 3, so the twentieth read leaves field 22 in `field`.
-    for (int i = 3; i <= 22; ++i)
+    // The first word after the name is the state, so the twentieth read leaves the start time in
+    // `field`.
+    for (int number = StateField; number <= StartTimeField; ++number) {
         if (!(fields >> field)) return std::nullopt;
-    return field;
+        if (number == StateField) parsed.state = field;
+    }
+    parsed.started = field;
+    return parsed;
+}
+
+// `folder` is /proc/PID for a process or /proc/PID/task/TID for a thread. Nothing when its stat
+// file cannot be read, whatever the reason; fateOfUnread tells the reasons apart.
+[[nodiscard]] std::optional<ProcessStat> readProcessStat(const fs::path& folder) {
+    std::string stat;
+    std::string error;
+    if (!readRegularFile(folder / "stat", MaxStatSize, stat, error)) return std::nullopt;
+    return parseProcessStat(stat);
+}
+
+// "Z" has ended and waits for its parent to collect it; "X", or "x" on some systems, is just being
+// removed. A stopped process ("T") has not ended: it still holds its pseudo-terminal.
+[[nodiscard]] bool hasEnded(const ProcessStat& stat) {
+    return stat.state == "Z" || stat.state == "X" || stat.state == "x";
 }
 
 } // namespace
@@ -305,27 +337,71 @@
     // The link /proc/self points to the number of the process that reads it.
     const std::string pid = fs::read_symlink("/proc/self", ec).string();
     if (ec) return std::nullopt;
-    const auto started = startTimeOf(pid);
-    if (!started) return std::nullopt;
+    const auto stat = readProcessStat(fs::path("/proc") / pid);
+    if (!stat) return std::nullopt;
     TerminalLinkRecord record;
     try {
         record.pid = std::stol(pid);
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    record.started = *started;
+    record.started = stat->started;
     return record;
 }
 
-bool recordedProcessRuns(const TerminalLinkRecord& record) {
+namespace {
+
+// What the system tells about the process a record names.
+enum class ProcessFate { Runs, Ended, Unknown };
+
+// For a folder of /proc that could not be read. Looking whether it exists comes after the failed
+// read, so a process that ended in between is found to be gone.
+[[nodiscard]] ProcessFate fateOfUnread(const fs::path& folder) {
     std::error_code ec;
-    // Without /proc the process counts as running, so staleTerminalLink does not report a link it
-    // cannot judge.
-    if (!fs::exists("/proc/self/stat", ec)) return true; // no way to tell
-    const auto started = startTimeOf(std::to_string(record.pid));
+    const bool exists = fs::exists(folder, ec);
+    // A folder that is there but keeps its files closed may belong to a running process.
+    return exists || ec ? ProcessFate::Unknown : ProcessFate::Ended;
+}
+
+// The stat file of a process shows the state of its first thread, which may end before the others.
+// The process has ended only when every thread has.
+[[nodiscard]] ProcessFate fateOfThreads(const fs::path& process) {
+    std::error_code ec;
+    fs::directory_iterator thread(process / "task", ec);
+    if (ec) return fateOfUnread(process);
+    ProcessFate fate = ProcessFate::Ended;
+    while (thread != fs::directory_iterator()) {
+        const auto stat = readProcessStat(thread->path());
+        if (stat && !hasEnded(*stat)) return ProcessFate::Runs;
+        // A thread that is gone by now changes nothing; one that cannot be read leaves the answer
+        // open unless a later one is found alive.
+        if (!stat && fateOfUnread(thread->path()) == ProcessFate::Unknown)
+            fate = ProcessFate::Unknown;
+        thread.increment(ec);
+        if (ec) return fateOfUnread(process);
+    }
+    return fate;
+}
+
+[[nodiscard]] ProcessFate fateOf(const TerminalLinkRecord& record) {
+    std::error_code ec;
+    // Without /proc a missing folder says nothing about the process.
+    if (!fs::exists("/proc/self/stat", ec)) return ProcessFate::Unknown;
+    const fs::path process = fs::path("/proc") / std::to_string(record.pid);
+    const auto stat = readProcessStat(process);
+    if (!stat) return fateOfUnread(process);
     // The number alone is not enough, because the system gives it out again: a later process with
     // the same number has another start time.
-    return started && *started == record.started;
+    if (stat->started != record.started) return ProcessFate::Ended;
+    return hasEnded(*stat) ? fateOfThreads(process) : ProcessFate::Runs;
+}
+
+} // namespace
+
+bool recordedProcessRuns(const TerminalLinkRecord& record) {
+    // Where the system cannot tell, the process counts as running, so staleTerminalLink does not
+    // report a link it cannot judge.
+    return fateOf(record) != ProcessFate::Ended;
 }
 
 std::optional<std::string> staleTerminalLink(const fs::path& device) {
@@ -336,7 +412,8 @@
     const fs::path target = fs::read_symlink(device, ec);
     if (ec) return std::nullopt;
     const auto record = readTerminalRecord(device);
-    // A link changed since the record was written is the user's again.
+    // A link changed since the record was written is the user's again. One whose terminal runs, or
+    // cannot be judged, is taken to be in use.
     if (!record || record->pty != target.string() || recordedProcessRuns(*record))
         return std::nullopt;
     return device.string() + " links to " + record->pty + ", left by a virtual terminal (process " +
